The tests for the import and export commands mostly follow one route: an MD3 file whose dialog answers are all accepted. Please cover the other answers a user can give. That means choosing only some of the objects in a file, adding objects to a model that is already loaded, cancelling the object list or the save dialog, and opening each supported format, including by filter when the name has no extension. Frame import from files of two formats in one go belongs here too. A fault in these routes could lose or mix up model data unnoticed. The program's behaviour stays as it is.

The commands reach the user only through `UiPort`, and they read files only through the functions in `ModelIo`. Each answer from a dialog is therefore a plain value that a test can script. What I want to pin down is what the commands do with those answers. The rules behind the dialogs are tested as free functions, but a correct rule does not help if the command drops the value before the rule sees it.

The filter index is the clearest example. `One` in this file takes a filter argument that defaults to 1, and the tests that run a command probably never pass another value. `ResolveImportPath` appends an extension chosen by that index when the name has none. Suppose the command passed a fixed 1 instead of the dialog's index. The choice "/m/e" with filter 3 would then open "/m/e.md3" in the MD3 reader. The table for the path rule would stay green, because it calls the rule directly.

A table that runs `kImportObjects` closes that gap. With "/m/e" and filter 3 it expects the MD2 fake to record "/m/e.md2", and with filters 4 and 5 it expects ".3ds" and ".ase" in the matching fakes. Four rows with an extension cover each reader once, and "/m/b.MD2" also shows that the path keeps its case on the way to the reader.

Checking the expected reader alone is not enough, because a command could try one reader and then fall back to another. I therefore add up the recorded paths of all four fakes and require exactly one call per row. Before each row, the store, the results and the paths are reset. The reset of the paths matters because `FakeReader` chooses its result by the number of paths recorded so far, and the MD2, 3DS and ASE fakes each serve two rows.

The second gap concerns which objects move. `ImportObjects` returns row indices, and a selection that takes all rows in order cannot tell a command that honours the indices from one that moves the whole transfer list. I use a file with "body" at 10 frames, "prop" at 5 and "head" at 10, and select rows 0 and 2. The result must be "body" and "head", in that order, with a frame count of 10.

The gap between the two selected rows is deliberate. A command that erased an entry from the transfer list while walking the indices would find the wrong object at index 2, or none at all. The 5 frames of "prop" have a purpose as well. The selection is valid only if the frame counts of the chosen rows are compared, so a command that compared the counts of the whole file would refuse it. `CheckStore` then confirms that the model is consistent.

The next case is an import into a model that already exists. `LaterImportRequiresTheModelsFrameCountAndCancelFreesTheTransfer` starts from a model with 10 frames and offers an object with 5, so it covers a mismatch. The accepted counterpart needs its own test: two objects with 10 frames, one new mesh "extra" with 10, and the names "o0", "o1", "extra" afterwards. The dialog must also be told that 10 frames are required. I compare the bar's list with the store, since a new object that does not appear in the list cannot be chosen there.

I do not state which object is current after that import, nor what happens to frame names that the later file brings. Neither follows from the declarations or from a check that I can rely on, and a test should not turn a guess into a rule. `CheckStore` still requires the number of frame names to equal the frame count, which is the part that must hold.

Cancelling the object list differs from cancelling the file dialog. `CancelledFileDialogChangesNothing` ends before any reader runs, whereas here the file has already been read and its contents wait in the transfer lists. Leaving `importSelection` empty produces that answer. The new test gives the reader one mesh and four frame names, so both transfer lists have something to free. Afterwards both must be empty, and the model must still hold "o0" and its own names "f0" to "f3".

The rule behind the OK button gets three more rows in `ImportSelectionRule`. The existing row with required count 10 and counts 10 and 5 has a mixture, so an implementation that only checked whether the chosen objects agree would pass it. With counts 5 and 5 the objects agree with each other but not with the model, and the answer must be the message about 10 frames with OK disabled. The other two rows accept a single object for an empty model and two matching objects for a model of 10 frames.

Import Frames accepts several files at once, and each file may have its own format. The new test chooses "/m/walk.md2" with one frame and "/m/run.ASE" with two, for a model that starts with two frames. The total is five. Index 2 must come from the first file and index 3 from the second, which the marks 1 to 4 in z show separately for "a" and "b". The names must read "m0", "m1", "w0", "r0", "r1". This also covers leftovers from the first file: if its names stayed in the transfer list, "w0" would appear twice.

On the export side, I cover a cancelled save dialog. The fixture for these tests queues a file answer during setup, so the test clears the queue before it adds an empty optional. Setup values with the name "typed" are ready, and the model starts with the name "kept". If the command continued in spite of the cancel, the name would change or the writer would be called. Both are checked, together with the messages and the redraw count. The same request is a good place to check that the dialog was given `kExportFilter`.

I considered putting these cases into the existing tests, but a failed `ASSERT_EQ` in a combined test would hide the rest. Separate tests name the broken route. Two small members of `Fixture` keep them short: one builds a file with a single mesh of three vertices, and the other lists the names of the model's objects. The file needs a function because `unique_ptr` cannot be copied out of a braced list.

No other part of the program has to change, since the fakes already offer everything these cases need, including separate readers and an optional answer for each dialog they open. The new tests describe behaviour that the declared interfaces already promise. They still have to be run against the commands, because I derive the expectations from those declarations and from the neighbouring checks.

@@ -50,6 +50,20 @@
     commands = std::make_unique<Commands>(app, ui, io);
   }
   ModelStore& S() { return app.store; }
+
+  // What a reader delivers for a file with a single mesh of three vertices. A function, because
+  // unique_ptr cannot be copied out of a braced list.
+  static std::vector<std::unique_ptr<ModelObject>> OneMesh(const std::string& name, int frames) {
+    std::vector<std::unique_ptr<ModelObject>> file;
+    file.push_back(MakeMesh(name, 3, 1, frames));
+    return file;
+  }
+  // The names of the model's objects, in order.
+  std::vector<std::string> ObjectNames() {
+    std::vector<std::string> names;
+    for (const auto& o : S().m_objects) names.push_back(o->m_name);
+    return names;
+  }
 };
 
 // ---- Path and reader choice ----
@@ -110,6 +124,8 @@
   } cases[] = {
       {-1, {}, same, false}, {-1, {10, 10, 10}, "", true}, {-1, {10, 5}, same, false}, {10, {}, ten, false},
       {10, {10}, "", true},  {10, {10, 5}, ten, false},    {10, {5}, ten, false},
+      // Agreeing with each other is enough only while there is no model.
+      {-1, {5}, "", true},   {10, {10, 10}, "", true},     {10, {5, 5}, ten, false},
   };
   // An empty choice keeps OK disabled under both rules, and a single object with the wrong count
   // is enough to do so: required 10 with counts 10 and 5 is refused.
@@ -191,6 +207,39 @@
   EXPECT_EQ(CheckStore(S()), "");
 }
 
+TEST_F(Fixture, ImportMovesOnlyTheChosenRows) {
+  // The row between the chosen ones has another frame count. It must neither come along nor make
+  // the selection invalid.
+  std::vector<std::unique_ptr<ModelObject>> file;
+  file.push_back(MakeMesh("body", 4, 2, 10));
+  file.push_back(MakeMesh("prop", 3, 1, 5));
+  file.push_back(MakeMesh("head", 3, 1, 10));
+  md3.results.push_back(std::move(file));
+  ui.files.push_back(One("/m/player.md3"));
+  ui.importSelection = std::vector<int>{0, 2};
+  commands->Run(cmd::kImportObjects);
+  ASSERT_EQ(ui.importRows.size(), 3u);
+  EXPECT_EQ(ui.importRows[1].frameCount, 5);
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"body", "head"}));
+  EXPECT_EQ(S().m_frameCount, 10);
+  EXPECT_TRUE(S().m_transferObjects.empty());
+  EXPECT_EQ(CheckStore(S()), "");
+}
+
+TEST_F(Fixture, LaterImportWithTheModelsFrameCountAddsToTheModel) {
+  MakeModel(S(), 2, 10);
+  md3.results.push_back(OneMesh("extra", 10));
+  ui.files.push_back(One("/m/extra.md3"));
+  ui.importSelection = std::vector<int>{0};
+  commands->Run(cmd::kImportObjects);
+  EXPECT_EQ(ui.importRequired, 10);
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"o0", "o1", "extra"}));
+  EXPECT_EQ(bar.names, ObjectNames());
+  EXPECT_EQ(S().m_frameCount, 10);
+  EXPECT_TRUE(S().m_transferObjects.empty());
+  EXPECT_EQ(CheckStore(S()), "");
+}
+
 TEST_F(Fixture, LaterImportRequiresTheModelsFrameCountAndCancelFreesTheTransfer) {
   MakeModel(S(), 1, 10);
   std::vector<std::unique_ptr<ModelObject>> file;
@@ -221,6 +270,22 @@
   EXPECT_EQ(S().m_frameCount, -1);
 }
 
+TEST_F(Fixture, CancelledObjectListFreesTheTransferAndKeepsTheModel) {
+  MakeModel(S(), 1, 4);
+  // The file has been read by the time the list opens, so both transfer lists hold something.
+  md3.results.push_back(OneMesh("new", 4));
+  md3.names.push_back({"n0", "n1", "n2", "n3"});
+  ui.files.push_back(One("/m/new.md3"));
+  ui.importSelection = std::nullopt;
+  commands->Run(cmd::kImportObjects);
+  EXPECT_EQ(ui.importDialogs, 1);
+  EXPECT_TRUE(S().m_transferObjects.empty());
+  EXPECT_TRUE(S().m_transferFrameNames.empty());
+  EXPECT_EQ(ObjectNames(), std::vector<std::string>{"o0"});
+  EXPECT_EQ(S().m_frameNames, (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+  EXPECT_EQ(CheckStore(S()), "");
+}
+
 TEST_F(Fixture, CancelledFileDialogChangesNothing) {
   // An empty optional is the answer of a cancelled dialog. It must end the command before a reader
   // is called or the view is redrawn.
@@ -228,6 +293,40 @@
   commands->Run(cmd::kImportObjects);
   EXPECT_TRUE(md3.paths.empty());
   EXPECT_EQ(view.redraws, 0);
+}
+
+TEST_F(Fixture, EachFormatReachesItsOwnReader) {
+  FakeReader* const readers[] = {&md3, &md2, &tds, &ase};
+  struct Case {
+    std::string chosen;
+    int filter;  // decides only for the names without an extension
+    FakeReader* reader;
+    std::string opened;
+  } cases[] = {
+      {"/m/a.md3", 1, &md3, "/m/a.md3"}, {"/m/b.MD2", 1, &md2, "/m/b.MD2"},
+      {"/m/c.3ds", 1, &tds, "/m/c.3ds"}, {"/m/d.ase", 1, &ase, "/m/d.ase"},
+      {"/m/e", 3, &md2, "/m/e.md2"},     {"/m/f", 4, &tds, "/m/f.3ds"},
+      {"/m/g", 5, &ase, "/m/g.ase"},
+  };
+  ui.importSelection = std::vector<int>{0};
+  for (const auto& c : cases) {
+    S() = ModelStore{};
+    // A fake reader picks its result by the number of recorded paths, so both start afresh.
+    for (FakeReader* r : readers) {
+      r->results.clear();
+      r->paths.clear();
+    }
+    c.reader->results.push_back(OneMesh("mesh", 2));
+    ui.files.push_back(One(c.chosen, c.filter));
+    commands->Run(cmd::kImportObjects);
+    EXPECT_EQ(c.reader->paths, std::vector<std::string>{c.opened}) << c.chosen;
+    // No other reader may have been tried as well.
+    std::size_t calls = 0;
+    for (const FakeReader* r : readers) calls += r->paths.size();
+    EXPECT_EQ(calls, 1u) << c.chosen;
+    EXPECT_EQ(ObjectNames(), std::vector<std::string>{"mesh"}) << c.chosen;
+    EXPECT_EQ(CheckStore(S()), "") << c.chosen;
+  }
 }
 
 TEST_F(Fixture, MissingReaderSaysTheFileCannotBeRead) {
@@ -375,6 +474,31 @@
   EXPECT_EQ(S().m_frameCount, 3);
   EXPECT_EQ(ui.messages, std::vector<std::string>{kObjectCountMismatch});
   EXPECT_EQ(CheckStore(S()), "");
+}
+
+TEST_F(ImportFrames, FilesOfDifferentFormatsGoInAsListed) {
+  std::vector<std::unique_ptr<ModelObject>> walk, run;
+  walk.push_back(FileObject("a", 3, 1, 1, 1));
+  walk.push_back(FileObject("b", 4, 2, 1, 2));
+  run.push_back(FileObject("a", 3, 1, 2, 3));
+  run.push_back(FileObject("b", 4, 2, 2, 4));
+  md2.results.push_back(std::move(walk));
+  md2.names.push_back({"w0"});
+  ase.results.push_back(std::move(run));
+  ase.names.push_back({"r0", "r1"});
+  ui.files.push_back(FileChoice{{"/m/walk.md2", "/m/run.ASE"}, 1});
+  commands->Run(cmd::kImportFrames);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(md2.paths, std::vector<std::string>{"/m/walk.md2"});
+  EXPECT_EQ(ase.paths, std::vector<std::string>{"/m/run.ASE"});
+  // Two old frames, then one from the first file and two from the second.
+  ASSERT_EQ(S().m_frameCount, 5);
+  ASSERT_EQ(CheckStore(S()), "");
+  EXPECT_EQ(S().m_objects[0]->m_frames[2].m_positions[0].z, 1);
+  EXPECT_EQ(S().m_objects[1]->m_frames[2].m_positions[0].z, 2);
+  EXPECT_EQ(S().m_objects[0]->m_frames[3].m_positions[0].z, 3);
+  EXPECT_EQ(S().m_objects[1]->m_frames[3].m_positions[0].z, 4);
+  EXPECT_EQ(S().m_frameNames, (std::vector<std::string>{"m0", "m1", "w0", "r0", "r1"}));
 }
 
 TEST_F(ImportFrames, IntoAnEmptyModelGivesTheObjectCountMessage) {
@@ -516,6 +640,22 @@
   EXPECT_EQ(ui.fileRequests.size(), 1u);  // no save dialog for an empty model
 }
 
+TEST_F(Export, CancelledSaveDialogWritesNothingAndKeepsTheName) {
+  // SetUp has queued a path; this test wants the cancelled dialog instead.
+  ui.files.clear();
+  ui.files.push_back(std::nullopt);
+  // The setup values are ready, so a command that went on regardless would store "typed".
+  ui.exportSetup = ExportSetupValues{"typed", false, false};
+  S().m_internalName = "kept";
+  commands->Run(cmd::kExportObjects);
+  ASSERT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_EQ(ui.fileRequests[0].filter, kExportFilter);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(S().m_internalName, "kept");
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(view.redraws, 0);
+}
+
 TEST_F(Export, SecondExportCarriesOnlyTheSecondName) {
   ui.exportSetup = ExportSetupValues{"first", false, false};
   commands->Run(cmd::kExportObjects);
